In the project key `Urovne`, each class break of the result map has to be typed as its own number. An evenly spaced scale such as 10, 20, 30, 40, 50 means listing every value, and a finer scale gets long and easy to mistype.

Let an item of the list also be a range written `first:last:step`, mixed freely with single numbers, as in `10:50:10;100;200`. Decimal commas should work in it. A level that a list with ranges gives twice should count once. A malformed, descending or absurdly fine range must be refused like any unreadable level. Lists without ranges must read as they do today.

`levelList` hands the whole `levels` text to `parseNumberList`, returns nullopt if that fails, and otherwise returns the sorted numbers. The list therefore has one kind of item, a number. Evenly spaced breaks at chosen values need every value typed, because the equal steps mode chooses its own breaks over the range of the data. The user who wants 10 to 50 by tens and then 100 and 200 writes seven numbers, and one slip among them shows up only as an odd class on the map.

I want an item of the form `first:last:step`. The colon is a safe mark, because the semicolon already separates items and the comma may be a decimal comma. `parseNumberList` refuses an item that is not a number, so a text with a colon in it gives nullopt today. No list that currently draws a map changes its meaning. `breakMode` already answers `Levels` for any text that is neither blank nor `kLimitsLevelsText`, so it needs no new mode, only a comment that mentions ranges.

The alternative would be to expand the range when the user enters it and store the single numbers. That loses what the user wrote, and a later change of the step would mean retyping the list. Keeping the range in the stored text and expanding it in `levelList` leaves the key readable. Callers still get an optional vector of doubles, and the map model, which takes its levels from `levelList`, needs no new type. One consequence is that a program version without this feature refuses a project whose `Urovne` holds a range, which I accept for a notation that the user has to choose.

For the number syntax I do not want a second parser. Once a piece is cut out at the semicolons, turning its colons into semicolons gives a text that `parseNumberList` reads, decimal commas included. A range must then give exactly three numbers and a plain piece exactly one. That count also covers a blank piece: a blank text is the empty list for `parseNumberList`, so `10:50:10;;100` would otherwise pass with a hole in it. With the count it is refused, as an empty item in a plain list is.

Cutting at semicolons is what `splitLayers` does already, except that it drops blank pieces. For levels I need the blank pieces so that I can refuse them. I therefore move the loop into `splitPieces`, which keeps them, and let `splitLayers` remove them afterwards. The loop condition has to become `start <= text.size()`, so that a trailing semicolon yields its blank last piece. The layer names come out unchanged: ` teren;;body ` still gives `teren` and `body`, and a lone semicolon still gives no names.

The number of steps needs care with floating point. For `0,8:0,9:0,1` the quotient of 0.9 minus 0.8 by 0.1 falls slightly below 1, and a plain `std::floor` would lose the last level. Adding 1e-9 before the floor fixes that without admitting a level that is really past the end. When `last` does not lie on a step, it acts as an upper bound: `10:45:10` gives 10, 20, 30 and 40.

The values themselves have the same problem. In doubles, 0.1 plus twice 0.1 is 0.30000000000000004, which is not the double that a typed 0.3 gives. It could look ugly wherever levels are printed, and it would not compare equal to a typed 0.3. I round each level nine decimal places below the leading digit of the step and divide back. For a step of 0.1 the scale is 1e10, the scaled value rounds to 3000000000, and the division gives the same double as the typed 0.3. Computing each level from `first` and its index, instead of adding the step repeatedly, also stops errors from piling up.

Some ranges must be refused. A zero step, a negative step, a `last` below `first` and a step wider than the whole range are most likely typing mistakes, so they give nullopt. I also cap a range at 200 steps, since `0:1000000:1` would otherwise ask the map for a million classes. The minimum step of 1e-12 rejects zero and keeps the power of ten finite. I write the test as the negation of the accepted case, so a NaN quotient is refused too.

Two adjoining ranges naturally share a value: `10:50:10;50:200:50` names 50 twice. A repeated break would make an empty class, so a list with ranges collapses duplicates. `limits` already does this for its own values, so both can share one helper, `sortUnique`. A plain list such as `20;20` returns both values today, and I leave that alone. For the same reason a text without a colon still goes to `parseNumberList` whole, which keeps its answer identical in every odd case.

Two inputs show the difference. `10:50:10;100;200` gives nullopt at present, and will give 10, 20, 30, 40, 50, 100 and 200. `0,1:0,5:0,1` also gives nullopt at present, and will give 0.1, 0.2, 0.3, 0.4 and 0.5, each equal to the literal. By contrast `50;10,5;20` gives 10.5, 20 and 50 both before and after, because it takes the unchanged path.

Tests should pin both of those ranges with exact equality, the pair of ranges that meet at 50, and the `0,8:0,9:0,1` case, which must keep its second level. On the refusing side they should cover `10:50`, `50:10:10`, `10:50:0`, `10:50:-10`, `0:1000:1` and `10:50:10;;100`. A check that `20;20` still returns two values guards the plain path. The existing layer checks cover most of the reworked splitting, and a stored list with blank pieces is worth adding.

One thing still has to be checked outside this code. The message that the user gets for an unreadable level is probably composed where nullopt is handled, and its wording may speak only of numbers. It stays correct as a refusal, but it may deserve a mention of ranges later. Saving needs nothing, because `Urovne` is bound to a plain text member and is written back as it stands.

@@ -2,11 +2,13 @@
  * Declares the map's keys by section, where only the map section's keys are writable. It derives
  * from the stored strings the break mode, the sorted level list, the limits in use, the basemap
  * cache folder and which layers are shown. Layers are a semicolon list of names; an empty string
- * means the default set, and showLayer rewrites the list from the current visibility.
+ * means the default set, and showLayer rewrites the list from the current visibility. An item of
+ * the levels may be a range "first:last:step", which levelList expands into single levels.
  */
 #include "map_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/gis_services.h"
 #include "common/text.h"
@@ -19,20 +21,63 @@
 // What a project that never chose its layers shows: everything it has but a background.
 constexpr std::string_view kDefaultLayers = "teren;izopasma;izolinie;zdroje;body;ruzice";
 
+// Between the parts of a range of levels, "first:last:step".
+constexpr char kRangeMark = ':';
+// A range of more steps, or with a finer step (zero and negative ones too), is refused as a slip.
+constexpr double kMaxRangeSteps = 200;
+constexpr double kMinRangeStep = 1e-12;
+
+// The pieces between the ';', trimmed. Blank ones are kept: "a;;b" gives three pieces.
+std::vector<std::string> splitPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // find returns npos after the last ';', and min caps it at the text's end.
+        std::size_t end = std::min(text.find(';', start), text.size());
+        pieces.push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Empty pieces and blanks are dropped: " teren;;body " gives "teren" and "body".
 std::vector<std::string> splitLayers(std::string_view text)
 {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // find returns npos after the last ';', and min caps it at the text's end.
-        std::size_t end = std::min(text.find(';', start), text.size());
-        std::string name = trim(text.substr(start, end - start));
-        if (!name.empty())
-            names.push_back(std::move(name));
-        start = end + 1;
-    }
+    std::vector<std::string> names = splitPieces(text);
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
     return names;
+}
+
+// Ascending, each value once.
+void sortUnique(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The levels one piece stands for: its number, or every level of its range. The range's last is
+// an upper bound: "10:45:10" ends at 40. nullopt when the piece is blank or cannot be read.
+std::optional<std::vector<double>> expandPiece(std::string piece)
+{
+    const bool range = piece.find(kRangeMark) != std::string::npos;
+    std::replace(piece.begin(), piece.end(), kRangeMark, ';');
+    Outcome<std::vector<double>> parts = parseNumberList(piece);
+    if (!parts || parts->size() != (range ? 3u : 1u))
+        return std::nullopt;
+    if (!range)
+        return *parts;
+    const double first = (*parts)[0], last = (*parts)[1], step = (*parts)[2];
+    // (0.9 - 0.8) / 0.1 comes out just below 1; the small addition keeps that last level.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (!(step >= kMinRangeStep && steps >= 1 && steps <= kMaxRangeSteps))
+        return std::nullopt;
+    // Rounded far below the step's leading digit, so that 0.1 + 2 * 0.1 is the 0.3 a user types.
+    const double scale = std::pow(10.0, 9 - std::floor(std::log10(step)));
+    std::vector<double> expanded;
+    for (int i = 0; i <= steps; ++i)
+        expanded.push_back(std::round((first + i * step) * scale) / scale);
+    return expanded;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 BreakMode MapSettings::breakMode() const
 {
     // A blank text means equal steps, and exactly kLimitsLevelsText means limits. Anything else is
-    // parsed as a number list.
+    // parsed as a list of numbers and ranges.
     std::string t = trim(levels);
     if (t.empty())
         return BreakMode::EqualSteps;
@@ -69,11 +114,23 @@
     // not parse.
     if (breakMode() != BreakMode::Levels)
         return std::vector<double>{};
-    Outcome<std::vector<double>> list = parseNumberList(levels);
-    if (!list)
-        return std::nullopt;
-    std::sort(list->begin(), list->end());
-    return *list;
+    if (levels.find(kRangeMark) == std::string::npos) {
+        Outcome<std::vector<double>> list = parseNumberList(levels);
+        if (!list)
+            return std::nullopt;
+        std::sort(list->begin(), list->end());
+        return *list;
+    }
+    std::vector<double> all;
+    for (const std::string& piece : splitPieces(levels)) {
+        std::optional<std::vector<double>> expanded = expandPiece(piece);
+        if (!expanded)
+            return std::nullopt;
+        all.insert(all.end(), expanded->begin(), expanded->end());
+    }
+    // Ranges that meet share a level: "10:50:10;50:200:50" names 50 twice.
+    sortUnique(all);
+    return all;
 }
 
 // Limits of zero or less are unused, and duplicates collapse: 50, 0 and 50 give {50}.
@@ -83,8 +140,7 @@
     for (double l : {limit1, limit2, limit3})
         if (l > 0)
             used.push_back(l);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+    sortUnique(used);
     return used;
 }
 
